The launch pixel tests are hard to read because their scenes rest on bare numbers. The frame count passed to run is one more than the number of 1/60 s steps it advances, so 13 stands for 0.2 s, and two of the four tests do not give the time at all. The upper hit and the sword hit also pass unexplained positional arguments. Each test should state how far into the effect its picture is taken, and what those arguments and the slam record's values mean. The frames drawn and the golden images compared must stay the same.

All four tests end the same way: they call run with a frame count, read the render target back through a long qualified call and compare the result with a golden image. What differs is the count and the PNG name, and these are the two things a reader looks for. Both sit inside repeated text, and the count does not mean what it appears to mean.

The cause is in run. Its first frame calls UpdateAllEffects with 0.0, and only the later frames pass 1.0 / 60.0. A call with n frames therefore advances the scene by n - 1 steps. The upper hit uses run(13) and needs the comment "0.2 s" to explain it, because 13 / 60 is not 0.2 but 12 / 60 is. The blood burst likewise uses run(25) for 0.4 s. The ground slam's run(10) and the sword hit's run(8) have no comment, so the reader must know about the zero step to work out 9 / 60 = 0.15 s and 7 / 60, which is about 0.117 s.

I want the tests to give the elapsed time in sixtieths of a second, with the extra frame added and explained in one place. A static helper on the LaunchPixels fixture does this: it takes the number of sixtieths and the golden name, calls run with one more frame than that, and hands the render target to expect_like_golden. The upper hit then passes 12, and 12 / 60 is exactly the 0.2 s in its comment. The helper still calls run(13), so the effects see the same sequence of time steps and the same frame is last in the render target. For the sword hit, 7 goes in and run(8) comes out.

Passing seconds as a double is the obvious alternative. It reads well for 0.2 and 0.4, but the sword hit is taken at 7 / 60 s, which has no short decimal form, and the helper would have to round to a whole number of frames. Integer sixtieths are exact for all four tests. Changing run itself to count steps is not an option here, because it belongs to the shared fixture base and other pixel tests probably depend on its present meaning.

The spawning calls have the same weakness. CUpperHitEx receives 0, 1, 1, 1.0f, 3.0f after the position, and nothing in the test says that the first is ignored, that the next two are the upward and orange flags, or that the floats are a direction and a size. PlaySwordHitSmall receives 0 and 4.0f, which are the variant and the scale. Named constexpr locals with the parameter types make the calls readable and pass identical values. The slam record already has named fields, but rotation.x and value are general-purpose there, so a short comment on each is enough: SpawnGroundSlam reads them as the direction value and the length.

Failure reporting needs a look, because a helper can hide which test line failed. That loses nothing here: expect_like_golden is itself a function, so its failures are already reported from inside it, and its messages, except those of the width and height checks, contain the path of the golden image. Its fatal assertions return only from that function. The comparison is the last statement of every test today and remains so, which means an early return skips nothing that runs now.

One edge case is calling the helper twice in a single test. Each call to run begins again with a zero step, so the second call would advance the scene by its own number of sixtieths from where the first one stopped. No test does this, but I word the helper's comment as advancing the scene by that amount, which holds for repeated calls too, rather than promising an absolute time since the effect began.

The existing golden images are the right check for this work, and none of them should be regenerated. The four PNG names stay as they are, as does the default tolerance of expect_like_golden, since the helper passes only the image and the name. A wrong conversion, such as passing 13 where 12 is meant, would advance the effect one step further and probably show up as a picture mismatch. No further test is needed, because each of the four existing tests goes through the helper.

@@ -31,39 +31,44 @@
         for (const char* name : {"spark_ball", "smoke", "blood_00", "circle_30", "hit1", "shine_00"}) write_glow(name);
         RefreshEffectView();
     }
+
+    // Advances the scene by `sixtieths` of a second, one step a frame, and
+    // holds the last frame against the golden image. The first frame of run()
+    // draws the scene before any time has passed, hence the one more.
+    static void expect_golden_after(int sixtieths, const char* golden) {
+        run(sixtieths + 1);
+        dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()), golden);
+    }
 };
 
 TEST_F(LaunchPixels, AnUpperHitAFifthOfASecondIn) {
-    new efEffect::CUpperHitEx(D3DXVECTOR3(0, -3, 0), 0, 1, 1, 1.0f, 3.0f);
-    run(13);  // 0.2 s
-    dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
-                                                "upper_hit.png");
+    constexpr int32_t unused = 0;
+    constexpr uint8_t upward = 1, orange = 1;
+    constexpr float direction = 1.0f, size = 3.0f;
+    new efEffect::CUpperHitEx(D3DXVECTOR3(0, -3, 0), unused, upward, orange, direction, size);
+    expect_golden_after(12, "upper_hit.png");  // 0.2 s
 }
 
 TEST_F(LaunchPixels, TheGroundSlam) {
     EffectParam record;
     record.position = D3DXVECTOR3(-2, 1, 0);  // its smokes lie 2 below
     record.scale = D3DXVECTOR3(3, 3, 3);
-    record.rotation.x = 1.0f;
-    record.value = EffectValue::FromFloat(10.0f);
+    record.rotation.x = 1.0f;                      // the direction value
+    record.value = EffectValue::FromFloat(10.0f);  // the length
     efEffect::SpawnGroundSlam(record);
-    run(10);
-    dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
-                                                "ground_slam.png");
+    expect_golden_after(9, "ground_slam.png");  // 0.15 s
 }
 
 TEST_F(LaunchPixels, ABloodBurst) {
     efEffect::PlayBloodBurst(D3DXVECTOR3(0, 0, 0), 6.0f);
-    run(25);  // 0.4 s: the central splash and the first small ones
-    dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
-                                                "blood_burst.png");
+    expect_golden_after(24, "blood_burst.png");  // 0.4 s: the central splash and the first small ones
 }
 
 TEST_F(LaunchPixels, ASwordHit) {
-    efEffect::PlaySwordHitSmall(D3DXVECTOR3(0, 0, 0), 0, 4.0f);
-    run(8);
-    dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
-                                                "sword_hit.png");
+    constexpr uint8_t variant = 0;
+    constexpr float scale = 4.0f;
+    efEffect::PlaySwordHitSmall(D3DXVECTOR3(0, 0, 0), variant, scale);
+    expect_golden_after(7, "sword_hit.png");  // just under 0.12 s
 }
 
 }  // namespace launch_pixels_test
